The generation editor tests repeat themselves. The two test skins are almost the same long string, so what really differs between the older and the early-2007 skin language is hard to spot. The skins' 200 x 120 size is written out again in the check on opening and stands behind the knob's drag position. The audio blocks are assembled by hand although the shared editor test support has buffers for that. The repaint wait and the chunk record checks are wordier than they need to be. Please tidy this up. The skins must stay byte for byte the same, and no check may be lost or loosened.

The table kGenerationEditorEffects holds one whole skin per generation as a string literal. Reading the two side by side, I find the same SKIN element with the same width and height, the same ROW, the same knob and meter elements, and the same image attributes. The real differences are the skin's name, the ids input1 and output0 against dsp.input1 and dsp.output0, and the elements after the row.

Those differences are the point of the table, because the skin language is what separates the generations in this test. Today a reader has to compare two escaped strings character by character to find them. Anyone who changes the common layout has to change it in both strings, and a slip in one of them would give the two generations different skins without any sign that this is unintended.

I therefore let each table entry hold only what differs: skinName, knobParam, meterParam and persistentPart, next to the existing library and recordPart. A small function, TestSkin, puts the common frame around these parts. The included support header already builds a skin by concatenation in EditorTestSkin, so this follows a pattern that the tests use. I cannot reuse that function itself, because its skin has a single knob and neither a row nor a meter.

The skin that SetUp writes must not change by a single character, since the editors parse it. For the older entry, TestSkin starts with the SKIN tag carrying the name Older, width 200 and height 120, then opens the ROW, writes the knob on input1 and the meter on output0, closes the ROW, appends the PARAM and PERSISTENT_PARAMS elements and closes the SKIN. That is the present literal. For the early-2007 entry the same frame receives the dsp. ids, and the PARAM and CURVE elements with their persistent attributes follow the row, which again gives the present literal.

I store the two parameter ids in full and do not reduce them to a prefix such as dsp. in front of a common name. A prefix would save a few characters, but the older entry would then need an empty one, and a search for dsp.input1 would no longer find the table. Full ids also leave room for a generation that names its parameters in some other way.

The size is the second repetition. The literals 200 and 120 stand in both skins and again in Open, where they are compared with the host's size request and with the editor's rectangle. With kSkinWidth and kSkinHeight, the skin and the expectation come from the same two constants. Open still requires exactly one size request of 200 by 120 when resizes is true, and it still requires the rectangle to have that size in either case.

The drag in the second test depends on the same size in a less obvious way. DragUp(190, 160) is the middle of the knob, which lies from (80, 50) to (100, 70) in an editor placed at the host window's (100, 100). If only the skin constants moved, this point would no longer be the middle of the knob. I therefore compute it: 100 + 200 / 2 - 20 / 2 is 190, and 100 + 120 / 2 is 160. The 20 is the side of one image of knob.bmp, which the support header writes as 20 pixels wide and 320 high and which the skins divide into 16 images. It gets its own constant, kImageSize, and the comment beside the drag explains the position without repeating the knob's coordinates.

Play builds its buffers by hand: one input vector, one output vector, and two arrays of two pointers each that point both channels at the same vector. The support header has SEditorHostBuffers for this purpose, which allocates a zeroed buffer for each input and output that the effect declares. Using it removes the fixed channel count of two and the pointer arrays. I only have to fill the inputs with the square wave once before the loop, as the present code does.

The signal stays the same. For Play(0.5f, 4096), the first 16 samples of each block are -0.5, the next 16 are 0.5, and so on through 256 samples, and the loop still runs 16 blocks. One detail differs: the output channels no longer share a single buffer, so they no longer write over each other or add into each other. That is how a real host passes them. The meter's level should move between an amplitude of 0.5 and one of 0.05 in either arrangement, and silence still gives it no reason to move.

The repaint wait in the first test counts idle calls in a while loop and then compares the counter with the loop's own bound, so the number 10 appears twice and must agree with itself. What the test asks is a yes or no question: does one of the next ten idle calls repaint? RepaintsWithin(10) asks exactly that. It sits in the fixture beside Play, and it uses IdleFor(1) for each step, as the loop does now.

The bounds need care here. If the third idle call is the first one to present pixels, the present loop stops with calls equal to 2, and 2 is below 10, so the check passes. The new function returns true in its third round. If only the tenth call repaints, the counter stops at 9 and passes, and the new function returns true in its last round. If none of the ten repaints, the counter reaches 10 and the check fails, and the new function returns false. Both versions stop at the first repaint, so the virtual clock also advances by the same amount before the next round. A failure no longer prints the counter, but at failure that value can only be 10, and the message naming the poll stays.

The checks on the chunk's record are three EXPECT_NE statements of the same form, each of which searches open for one piece of text. I turn them into one loop over the three pieces, with GetParam().recordPart as the last. Inside a loop the failing expression would read only open.find(part), so the failure message has to name the missing piece as well as the record. EXPECT_NE does not end the test, so the remaining pieces are still checked after a failure.

I leave the record lambda where it is. It is needed only in this test, where it captures the fixture and serves the comparisons after closing and reopening. Moving it into the fixture would spread the test over two places without removing any repetition.

No new test case is needed, because the two existing tests, run for both generations, already exercise the parts I touch. Opening fails if TestSkin gives the wrong size, the gesture check fails if the drag misses the knob or the knob is bound to the wrong parameter, and the record checks fail if the persistent elements are lost. The repaint check depends on both the meter's id and Play. No further include is required, since the support header and the present includes provide what the new code uses.

@@ -17,28 +17,42 @@
 
 namespace
 {
+/** The size of the test skins, and so of the editors that show them. */
+constexpr int kSkinWidth = 200;
+constexpr int kSkinHeight = 120;
+/** The side of one square image of knob.bmp, which the knob and the meter draw. */
+constexpr int kImageSize = 20;
+
 struct SGenerationEditorEffect
 {
     const char* library;
-    /** The test skin: 200 x 120, a knob on input 1 and a meter on output 0 side by side in its middle. */
-    const char* skin;
+    const char* skinName;
+    /** How the generation's skins name input 1, which the knob turns. */
+    const char* knobParam;
+    /** How they name output 0, which the meter shows. */
+    const char* meterParam;
+    /** The skin's elements after the row of the knob and the meter: what the chunk is to keep. */
+    const char* persistentPart;
     /** What the editor's record in the chunk holds besides "version", "useDefault" and "paramStates". */
     const char* recordPart;
 };
 
+/** The effect's test skin: a knob on input 1 and a meter on output 0 side by side in its middle. */
+std::string TestSkin(const SGenerationEditorEffect& effect)
+{
+    const std::string image = "\" image=\"knob.bmp\" images_count=\"16\"/>";
+    return std::string("<SKIN name=\"") + effect.skinName + "\" width=\"" + std::to_string(kSkinWidth) +
+           "\" height=\"" + std::to_string(kSkinHeight) + "\"><ROW>" +
+           "<IMAGE_PARAM_KNOB param_id=\"" + effect.knobParam + image +
+           "<IMAGE_PARAM_METER param_id=\"" + effect.meterParam + image + "</ROW>" +
+           effect.persistentPart + "</SKIN>";
+}
+
 const SGenerationEditorEffect kGenerationEditorEffects[] = {
-    {"generation_editor_older",
-     "<SKIN name=\"Older\" width=\"200\" height=\"120\"><ROW>"
-     "<IMAGE_PARAM_KNOB param_id=\"input1\" image=\"knob.bmp\" images_count=\"16\"/>"
-     "<IMAGE_PARAM_METER param_id=\"output0\" image=\"knob.bmp\" images_count=\"16\"/></ROW>"
-     "<PARAM id=\"x\" max=\"10\" default=\"2\"/><PERSISTENT_PARAMS param_ids=\"x\"/></SKIN>",
-     ""},
-    {"generation_editor_early2007",
-     "<SKIN name=\"Early 2007\" width=\"200\" height=\"120\"><ROW>"
-     "<IMAGE_PARAM_KNOB param_id=\"dsp.input1\" image=\"knob.bmp\" images_count=\"16\"/>"
-     "<IMAGE_PARAM_METER param_id=\"dsp.output0\" image=\"knob.bmp\" images_count=\"16\"/></ROW>"
-     "<PARAM id=\"x\" max=\"10\" default=\"2\" persistent=\"true\"/><CURVE id=\"c\" persistent=\"true\"/>"
-     "</SKIN>",
+    {"generation_editor_older", "Older", "input1", "output0",
+     "<PARAM id=\"x\" max=\"10\" default=\"2\"/><PERSISTENT_PARAMS param_ids=\"x\"/>", ""},
+    {"generation_editor_early2007", "Early 2007", "dsp.input1", "dsp.output0",
+     "<PARAM id=\"x\" max=\"10\" default=\"2\" persistent=\"true\"/><CURVE id=\"c\" persistent=\"true\"/>",
      "<curveStates><curveCount>1</curveCount><curve0><name>c</name>"},
 };
 
@@ -54,7 +68,7 @@
     void SetUp() override
     {
         Load(host, GetParam().library);
-        std::ofstream(copy->DataFolder() + "/Skins/default.xml") << GetParam().skin;
+        std::ofstream(copy->DataFolder() + "/Skins/default.xml") << TestSkin(GetParam());
     }
     /**
      * Opens the editor in the host window; true when it answered with the test skin's size (and asked the
@@ -68,21 +82,28 @@
         const std::vector<CHostEvent> sizes = Calls(host, audioMasterSizeWindow);
         ERect* rect = nullptr;
         host.Dispatch(effEditGetRect, 0, 0, &rect);
-        const bool asked = sizes.size() == 1 && sizes[0].index == 200 && sizes[0].value == 120;
-        return rect != nullptr && rect->right - rect->left == 200 && rect->bottom - rect->top == 120 &&
-               (asked || !resizes);
+        const bool asked = sizes.size() == 1 && sizes[0].index == kSkinWidth && sizes[0].value == kSkinHeight;
+        return rect != nullptr && rect->right - rect->left == kSkinWidth &&
+               rect->bottom - rect->top == kSkinHeight && (asked || !resizes);
     }
     /** Blocks of a square wave of this amplitude through the effect, for `frames` frames. */
     void Play(float amplitude, int frames)
     {
         constexpr int kBlock = 256;
-        std::vector<float> in(kBlock), out(kBlock);
-        for (int i = 0; i < kBlock; ++i)
-            in[static_cast<size_t>(i)] = (i / 16) % 2 ? amplitude : -amplitude;
-        float* inputs[2] = {in.data(), in.data()};
-        float* outputs[2] = {out.data(), out.data()};
+        SEditorHostBuffers buffers(host.Effect(), kBlock);
+        for (int32_t c = 0; c < buffers.inputs; ++c)
+            for (int i = 0; i < kBlock; ++i)
+                buffers.Inputs()[c][i] = (i / 16) % 2 ? amplitude : -amplitude;
         for (int done = 0; done < frames; done += kBlock)
-            host.ProcessBlock(inputs, outputs, kBlock);
+            host.ProcessBlock(buffers.Inputs(), buffers.Outputs(), kBlock);
+    }
+    /** Whether one of the next `calls` idle calls, made as IdleFor makes them, presents pixels. */
+    bool RepaintsWithin(int calls)
+    {
+        for (int i = 0; i < calls; ++i)
+            if (IdleFor(1) != 0)
+                return true;
+        return false;
     }
     /** Idle calls 10 ms of virtual time apart, each after the clock moved; how many presented pixels. */
     int IdleFor(int calls)
@@ -111,10 +132,7 @@
     {
         IdleFor(1 + 3 * round);
         Play(round % 2 == 0 ? 0.5f : 0.05f, 4096);
-        int calls = 0;
-        while (calls < 10 && IdleFor(1) == 0)
-            ++calls;
-        EXPECT_LT(calls, 10) << "no repaint within 100 ms of poll " << round;
+        EXPECT_TRUE(RepaintsWithin(10)) << "no repaint within 100 ms of poll " << round;
     }
     host.Dispatch(effMainsChanged, 0, 0);
     host.Dispatch(effEditClose);
@@ -124,11 +142,11 @@
 {
     ASSERT_TRUE(Open(true));
     Idle(host);
-    // The knob is the left one of the row in the middle: (80, 50) to (100, 70) in the editor, which sits at
-    // the host window's (100, 100).
+    // The knob is the left one of the row in the middle, so its right edge is at half the skin's width. The
+    // drag starts in the knob's middle; the editor sits at the host window's (100, 100).
     host.calls.clear();
     hooks->advanceTime(1000);
-    DragUp(190, 160);
+    DragUp(100 + kSkinWidth / 2 - kImageSize / 2, 100 + kSkinHeight / 2);
     EXPECT_TRUE(IsOneGesture(host, 1));
     const float dragged = host.Effect()->getParameter(host.Effect(), 1);
     EXPECT_GT(dragged, 0.5f);
@@ -141,11 +159,10 @@
                                                                                      : std::string();
     };
     const std::string open = record();
-    EXPECT_NE(open.find("<version>1</version><useDefault>1</useDefault>"), std::string::npos) << open;
-    EXPECT_NE(open.find("<paramStates><paramCount>1</paramCount><param0><name>x</name><value>2</value>"),
-              std::string::npos)
-        << open;
-    EXPECT_NE(open.find(GetParam().recordPart), std::string::npos) << open;
+    for (const char* part : {"<version>1</version><useDefault>1</useDefault>",
+                             "<paramStates><paramCount>1</paramCount><param0><name>x</name><value>2</value>",
+                             GetParam().recordPart})
+        EXPECT_NE(open.find(part), std::string::npos) << part << " is not in " << open;
 
     host.Dispatch(effEditClose);
     EXPECT_EQ(open, record()) << "closed";
